The byte layout of the Window1, Font and XF records is spelled out by hand twice, once for decoding and once for encoding, and the record sizes repeat the same layout as bare numbers. A wrong offset on one side compiles silently and damages a workbook when it is read and written back. State the fixed layout of these three records in a single place that reading, writing and the sizes all follow. The bytes written, the values read and the reported sizes must stay exactly as they are today.

The three records Window1, Font and XF each have a Read that picks fields out of the bytes from FieldBytes at literal offsets, and a Write that puts the same fields back at the same literal offsets. For Window1 that is nine pairs such as `width = GetU16(d + 4)` and `SetU16(d + 4, width)`. Font has nine fixed fields as well and XF has ten. The two halves have to mirror each other, and nothing except the author's care makes them do so.

The sizes state the layout again. Window1 uses 18 in the constructor, in the FieldBytes call, in the StartEncoding call and in DataSize, and 22 in the constructor and in RecordSize. XF does the same with 20 and 24. Font uses 14 in FieldBytes, in the arithmetic for the bytes left for the name, in both string addresses and in DataSize. All of these numbers are just the sum of the field widths, or that sum plus the 4-byte header.

The present numbers are right: I add them up and they match. The weakness is that a mistake here gives no signal. If someone changes Write so that `weight` goes to `d + 8` and leaves Read at `d + 6`, the code compiles and the record has its proper length, but the weight is lost on the next read. These three layouts are long enough, and XF mixes 8-bit, 16-bit and 32-bit fields, so such a slip is easy to make and hard to spot in review.

So I want one ordered list of fields per record, from which decoding, encoding and the size all follow. The fields are public data members, so a list of pointers to members can express this directly: the order of the list is the order in the stream, and the member's type gives the width. An offset then is the sum of the widths before it, and nobody writes it down. The headers this code builds on already use `std::string_view` and other C++17 features, so `auto` template parameters and fold expressions are available.

I call this CFieldList, a class template over the member pointers. It has a constant BYTES, computed by adding SizeOf over the list, and two static functions, Decode and Encode. Both walk the list with a comma fold, which is evaluated left to right, and advance the pointer by the width of each field. Small Get and Set overloads for the three integer widths forward to the functions in Bytes.h, so the bytes stay little-endian as now.

I consider two other ways. A packed struct copied with memcpy would also state the layout once, but it would tie the stream format to the host's byte order and to compiler-specific packing, because XF has the 32-bit `borderLines` at offset 10. A pair of cursor objects, one reading and one writing, would remove the literal offsets but would still need the fields named in both Read and Write, so the order could still differ between them. The member list avoids both problems.

One risk remains with a computed size: if someone adds a field to a list by mistake, the size quietly follows. The stream format fixes these sizes, so I put a static_assert next to each list, 18 for Window1, 14 for Font and 20 for XF. The numbers still appear, but once each and as a check that the compiler makes.

Take a Window1 whose data starts with 78 00 78 00 1F 3B. Today `horizontalPos` is read at offset 0, `verticalPos` at 2 and `width` at 4, which gives 0x0078, 0x0078 and 0x3B1F. With the list, Decode reads the first field and advances by 2, reads the second and advances by 2, and then reads `width` from offset 4, so the values are the same. Encode takes the same steps and puts 1F 3B back at offset 4.

XF is the better check because its widths vary. Three 16-bit fields take offsets 0, 2 and 4, four single bytes take 6 to 9, `borderLines` starts at 10, `colour1` at 14 and `colour2` at 18, which ends the record at 20. Those are exactly the offsets written by hand today. BYTES comes out as 20 and the record size as 24.

Font needs a little more, because a name follows its fixed fields. Decode and Encode therefore return the address after the last field, and the string functions take that address instead of `d + 14`. For a Font with 24 data bytes, the present condition leaves 10 bytes for the name, and the new `nameBytes` is also 10. With 14 data bytes or fewer it is 0 in both versions, so a name that cannot be read still ends up as an empty CXLString.

Short records must keep decoding as they do. FieldBytes still gets the same count, 18, 14 or 20, and it pads with zeros up to that count, so Decode does not read beyond what it is given. I also leave `dataSize` to be read after the FieldBytes call, in the same order as today, in case that call affects it.

The sizes deserve care because of the callers. CRecordList makes room for RecordSize() bytes and then calls Write into that space, so the reported size and the written length have to agree; deriving both from BYTES helps there. In Window1 and XF, RecordSize assigns only `recordSize` today and leaves `dataSize` alone. I keep that instead of routing it through DataSize(), so that calling RecordSize after a Read has no new side effect.

A test should not rely on a round trip alone. With one shared list, two swapped neighbours of the same width would be swapped in both directions, and a round trip would still succeed. The useful test gives every field a distinct value, writes the record and compares the bytes after the header with a literal array; it then reads that array and compares the fields. For Font it should also cover data of exactly 14 bytes, where the name must be empty, and for XF and Window1 a record with data shorter than its fields, where the missing ones decode as 0.

Nothing outside these functions has to change. The members keep their names, types and defaults, the classes keep their signatures, and the new template stays in the unnamed namespace. The comment at the top of the file still holds, since the offsets remain fixed, but I add a sentence that says where the layout of these three records is stated, so that the next person edits the list and does not look for offsets in Read and Write.

@@ -5,6 +5,8 @@
  * Fixed-size records set dataSize and recordSize in their constructors. Records holding strings
  * call RecordSize there instead, which recomputes dataSize from the default string and adds the
  * 4-byte header. Long strings read over CONTINUE pieces are cut so that they fit one piece.
+ * Window1, Font and XF state their fixed fields once, in a CFieldList that Read, Write and the
+ * sizes share.
  */
 #include "lumora/sheetio/Bytes.h"
 #include "lumora/sheetio/Workbook.h"
@@ -12,6 +14,37 @@
 namespace SheetIO {
 
 namespace {
+
+// Stream bytes of the field that a member pointer names.
+template <class T, class R> constexpr uint32_t SizeOf(T R::*) {
+    return sizeof(T);
+}
+
+// The fixed fields of a record in stream order, without gaps: the offset of a field is the size of
+// the fields before it. Decode and Encode walk the same list, so they agree on every offset.
+template <auto... Fields> class CFieldList {
+public:
+    static constexpr uint32_t BYTES = (SizeOf(Fields) + ...);
+
+    // Reads the fields from the BYTES bytes at 'd'; returns the address after them.
+    template <class R> static const uint8_t* Decode(const uint8_t* d, R& record) {
+        ((Get(d, record.*Fields), d += SizeOf(Fields)), ...);
+        return d;
+    }
+    // Writes the fields to the BYTES bytes at 'd'; returns the address after them.
+    template <class R> static uint8_t* Encode(uint8_t* d, const R& record) {
+        ((Set(d, record.*Fields), d += SizeOf(Fields)), ...);
+        return d;
+    }
+
+private:
+    static void Get(const uint8_t* p, uint8_t& v) { v = GetU8(p); }
+    static void Get(const uint8_t* p, uint16_t& v) { v = GetU16(p); }
+    static void Get(const uint8_t* p, uint32_t& v) { v = GetU32(p); }
+    static void Set(uint8_t* p, uint8_t v) { SetU8(p, v); }
+    static void Set(uint8_t* p, uint16_t v) { SetU16(p, v); }
+    static void Set(uint8_t* p, uint32_t v) { SetU32(p, v); }
+};
 
 // A long string read over CONTINUE pieces is cut so that the record holding it is written back in
 // one piece: a plain CONTINUE split would cut the characters without the flags byte readers expect.
@@ -23,47 +56,44 @@
 
 } // namespace
 
+using Window1Fields =
+    CFieldList<&Workbook::Window1::horizontalPos, &Workbook::Window1::verticalPos,
+               &Workbook::Window1::width, &Workbook::Window1::height, &Workbook::Window1::options,
+               &Workbook::Window1::activeSheet, &Workbook::Window1::firstVisibleTab,
+               &Workbook::Window1::selectedSheets, &Workbook::Window1::tabBarWidth>;
+static_assert(Window1Fields::BYTES == 18);
+
 Workbook::Window1::Window1() : Record(0x003D) {
-    // Window1's data is nine 16-bit fields, 18 bytes, and the record adds the 4-byte header.
-    dataSize = 18;
-    recordSize = 22;
+    // Window1's data is its fixed fields alone, and the record adds the 4-byte header.
+    dataSize = Window1Fields::BYTES;
+    recordSize = Window1Fields::BYTES + 4;
 }
 
 uint32_t Workbook::Window1::Read(const uint8_t* bytes, uint32_t available) {
     const uint32_t used = Record::Read(bytes, available);
-    const uint8_t* d = FieldBytes(*this, 18);
-    horizontalPos = GetU16(d);
-    verticalPos = GetU16(d + 2);
-    width = GetU16(d + 4);
-    height = GetU16(d + 6);
-    options = GetU16(d + 8);
-    activeSheet = GetU16(d + 10);
-    firstVisibleTab = GetU16(d + 12);
-    selectedSheets = GetU16(d + 14);
-    tabBarWidth = GetU16(d + 16);
+    Window1Fields::Decode(FieldBytes(*this, Window1Fields::BYTES), *this);
     return used;
 }
 
 uint32_t Workbook::Window1::Write(uint8_t* bytes) {
-    uint8_t* d = StartEncoding(*this, 18);
-    SetU16(d, horizontalPos);
-    SetU16(d + 2, verticalPos);
-    SetU16(d + 4, width);
-    SetU16(d + 6, height);
-    SetU16(d + 8, options);
-    SetU16(d + 10, activeSheet);
-    SetU16(d + 12, firstVisibleTab);
-    SetU16(d + 14, selectedSheets);
-    SetU16(d + 16, tabBarWidth);
+    Window1Fields::Encode(StartEncoding(*this, Window1Fields::BYTES), *this);
     return Record::Write(bytes);
 }
 
 uint32_t Workbook::Window1::DataSize() {
-    return dataSize = 18;
+    return dataSize = Window1Fields::BYTES;
 }
 uint32_t Workbook::Window1::RecordSize() {
-    return recordSize = 22;
-}
+    return recordSize = Window1Fields::BYTES + 4;
+}
+
+// The fields before the font's name.
+using FontFields =
+    CFieldList<&Workbook::Font::height, &Workbook::Font::options, &Workbook::Font::colourIndex,
+               &Workbook::Font::weight, &Workbook::Font::escapementType,
+               &Workbook::Font::underlineType, &Workbook::Font::family,
+               &Workbook::Font::characterSet, &Workbook::Font::unused>;
+static_assert(FontFields::BYTES == 14);
 
 Workbook::Font::Font() : Record(0x0031) {
     // Sizes a fresh Font from its default name, so it can be written without a Read.
@@ -72,20 +102,12 @@
 
 uint32_t Workbook::Font::Read(const uint8_t* bytes, uint32_t available) {
     const uint32_t used = Record::Read(bytes, available);
-    const uint8_t* d = FieldBytes(*this, 14);
-    height = GetU16(d);
-    options = GetU16(d + 2);
-    colourIndex = GetU16(d + 4);
-    weight = GetU16(d + 6);
-    escapementType = GetU16(d + 8);
-    underlineType = d[10];
-    family = d[11];
-    characterSet = d[12];
-    unused = d[13];
+    const uint8_t* d = FontFields::Decode(FieldBytes(*this, FontFields::BYTES), *this);
     // The name starts after the 14 fixed bytes and may use what is left of the data, or 0 bytes
     // when the data is shorter. When nothing is read, the name is left empty rather than holding a
     // partial result.
-    if (ReadShortString(d + 14, dataSize > 14 ? dataSize - 14 : 0, name) == 0)
+    const uint32_t nameBytes = dataSize > FontFields::BYTES ? dataSize - FontFields::BYTES : 0;
+    if (ReadShortString(d, nameBytes, name) == 0)
         name = CXLString();
     return used;
 }
@@ -93,22 +115,13 @@
 uint32_t Workbook::Font::Write(uint8_t* bytes) {
     // DataSize is recomputed from the current name, so the encoding buffer and the header length
     // fit it.
-    uint8_t* d = StartEncoding(*this, DataSize());
-    SetU16(d, height);
-    SetU16(d + 2, options);
-    SetU16(d + 4, colourIndex);
-    SetU16(d + 6, weight);
-    SetU16(d + 8, escapementType);
-    d[10] = underlineType;
-    d[11] = family;
-    d[12] = characterSet;
-    d[13] = unused;
-    WriteShortString(d + 14, name);
+    uint8_t* d = FontFields::Encode(StartEncoding(*this, DataSize()), *this);
+    WriteShortString(d, name);
     return Record::Write(bytes);
 }
 
 uint32_t Workbook::Font::DataSize() {
-    return dataSize = 14 + ShortStringSize(name);
+    return dataSize = FontFields::BYTES + ShortStringSize(name);
 }
 uint32_t Workbook::Font::RecordSize() {
     return recordSize = DataSize() + 4;
@@ -145,47 +158,34 @@
     return recordSize = DataSize() + 4;
 }
 
+using XFFields =
+    CFieldList<&Workbook::XF::fontRecordIndex, &Workbook::XF::formatRecordIndex,
+               &Workbook::XF::protectionType, &Workbook::XF::alignment, &Workbook::XF::rotation,
+               &Workbook::XF::textProperties, &Workbook::XF::usedAttributes,
+               &Workbook::XF::borderLines, &Workbook::XF::colour1, &Workbook::XF::colour2>;
+static_assert(XFFields::BYTES == 20);
+
 Workbook::XF::XF() : Record(0x00E0) {
-    dataSize = 20;
-    recordSize = 24;
+    dataSize = XFFields::BYTES;
+    recordSize = XFFields::BYTES + 4;
 }
 
 uint32_t Workbook::XF::Read(const uint8_t* bytes, uint32_t available) {
     const uint32_t used = Record::Read(bytes, available);
-    const uint8_t* d = FieldBytes(*this, 20);
-    fontRecordIndex = GetU16(d);
-    formatRecordIndex = GetU16(d + 2);
-    protectionType = GetU16(d + 4);
-    alignment = d[6];
-    rotation = d[7];
-    textProperties = d[8];
-    usedAttributes = d[9];
-    borderLines = GetU32(d + 10);
-    colour1 = GetU32(d + 14);
-    colour2 = GetU16(d + 18);
+    XFFields::Decode(FieldBytes(*this, XFFields::BYTES), *this);
     return used;
 }
 
 uint32_t Workbook::XF::Write(uint8_t* bytes) {
-    uint8_t* d = StartEncoding(*this, 20);
-    SetU16(d, fontRecordIndex);
-    SetU16(d + 2, formatRecordIndex);
-    SetU16(d + 4, protectionType);
-    d[6] = alignment;
-    d[7] = rotation;
-    d[8] = textProperties;
-    d[9] = usedAttributes;
-    SetU32(d + 10, borderLines);
-    SetU32(d + 14, colour1);
-    SetU16(d + 18, colour2);
+    XFFields::Encode(StartEncoding(*this, XFFields::BYTES), *this);
     return Record::Write(bytes);
 }
 
 uint32_t Workbook::XF::DataSize() {
-    return dataSize = 20;
+    return dataSize = XFFields::BYTES;
 }
 uint32_t Workbook::XF::RecordSize() {
-    return recordSize = 24;
+    return recordSize = XFFields::BYTES + 4;
 }
 
 Workbook::Style::Style() : Record(0x0293) {
